The print tests say little about pages that do not come from a drawing file. The empty page is printed once, but the test then looks only at the document title, so a missing or smudged page would pass. Pages drawn by the caller's own function, and the rule that orientation 0 keeps the current one, have no test. The page count of the copies job is checked by a text match that a longer number also satisfies. Please cover empty pages alone and between drawings, caller-drawn pages, and exact page counts, since a stray or lost sheet shifts everything after it.

The weak spot shows best in the test for the empty title. It opens a job with `DruckAuftragOeffnen(" ", 0)`, calls `DruckLeerseite()`, expects 0, ends the job and then searches the `pdfinfo` output for the title. That proves a file exists and carries the right name. It says nothing about the page itself: a file with two pages, or with a stray mark on the only page, passes just as well.

The copies test has a smaller version of the same gap. It searches the `pdfinfo` output for the text `Pages:           10`. With ten pages that text is found, but a count of 100 starts with the same characters and is found too. The order of the words is compared just above, so pages with text on them are already covered there. Surplus blank sheets carry no words and can only be caught by the count, so the count should be compared as a number.

The third gap is `DruckSeite`. Its header promises one page with the given function called between StartPage and EndPage, and says that orientation 0 keeps the current one. The section test comes close with its `BlOri` 0 case, where page 2 keeps the upright size, but that goes through a drawing file and its settings. I want the promise checked at the call itself, with an upright page followed by 0 and a landscape page followed by 0.

Two questions keep coming up in these cases: how many pages the file has, and what one page looks like. I put both into the fixture beside `text` and `info`. `seitenZahl` reads the number after `Pages:` in the `pdfinfo` output and gives -1 when there is none, so a missing line fails any comparison with a real count. `seitenBild` renders one numbered page with `pdftoppm` at 25.4 dpi, which makes a pixel a millimetre, and reads the picture through `gdiGoldLesen`.

The fitting test already contains that rendering command, without a page number. I let it use `seitenBild(1, &b)` rather than keep a second copy of the command. The helper returns a bool and fills a pointer, as `gdiGoldLesen` does, so the test can still stop with an ASSERT before it measures an unreadable picture. It returns false when either the program or the reading fails, which are the two conditions the test asserts today. The strictness therefore stays, although one message now covers both causes.

An alternative would be to judge empty pages by text alone, since `folge` already gives the order of words. That misses exactly the fault I care about: a line or a border left on an empty page has no words. Looking at pixels catches it. For the title job I compare the number of white pixels with `b.w * b.h`, so a single grey pixel is enough to fail.

For the page between drawings I use `tinte().right == 0`, which holds only when no pixel differs from white. The same expression then serves for the drawn pages, where it has to be false. With one pass the job prints "Eins", an empty page and "Zwei", so the file must have 3 pages and only page 2 may be blank. With two collated passes it must have 6 pages, with pages 2 and 5 blank, and the words must read Eins, Zwei, Eins, Zwei. The condition `nr % 3 == 2` covers both jobs.

I keep this test to collated jobs. The header says that drawings are repeated for uncollated copies and mentions empty pages separately, and it does not say whether an empty page is repeated as well. Pinning a number there would be a guess about intended behaviour. I also leave the size of the empty page alone, because the header does not state which orientation `DruckLeerseite` uses.

In the test for caller-drawn pages the orientations are `DMORIENT_PORTRAIT`, 0, `DMORIENT_LANDSCAPE`, 0. The expected sizes are upright twice and landscape twice, in the `pdfinfo` form that the section test uses. If 0 were taken as a request for upright, page 4 would come out as 595.276 x 841.89 and the check would name that page. The reset count should be 2: one for the first upright page and one for the change to landscape. This matches the rule that a reset happens only when the orientation changes, though I infer that drawings and caller-drawn pages share the same path.

`DruckSeite` takes a plain function pointer, so the counting function cannot capture a local variable. A static counter inside the test, set to 0 at its start, solves this and keeps the lambda convertible. Four pages must give four calls. I check the return value with `EXPECT_GE(..., 0)`, because the header only says that a negative result is passed on and does not fix the value for success.

The job has to be closed even when a check fails in the middle, because the module keeps one job at a time and its state exists once. For that reason I use EXPECT between `DruckStart` and `DruckEnde`, and ASSERT only for the start itself and after the job has ended. In the empty-page test the count is asserted before the rendering loop, so that a short file gives one clear failure instead of a series of failed renderings.

Nothing in the product has to change for this. The comment at the top of the file lists what the tests cover, so it should also name empty pages and pages drawn by the caller. The new cases rely on `pdfinfo`, `pdftotext` and `pdftoppm`, which the print tests already run, so they need no further program on the test machine.

@@ -1,7 +1,8 @@
 // Printing, headless, into the file printer: copies and collation, the
 // pen section by format, layers, pictures under lines, the paper corner,
-// orientation changes, the document name, Cancel in the abort dialog and
-// failures by injection; the files read by outside programs.
+// orientation changes, empty pages and pages drawn by the caller, the
+// document name, Cancel in the abort dialog and failures by injection; the
+// files read by outside programs.
 #include "output/druck.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     {
         EXPECT_EQ(agAufruf("pdftotext '" + pfad(datei) + "' '" + pfad("t.txt") + "'"), 0);
         return stLesen(pfad("t.txt"));
+    }
+    // The page count as pdfinfo gives it; -1 when it gives none.
+    int seitenZahl(const std::string& datei = "druck.pdf")
+    {
+        const std::string i = info(datei);
+        const size_t p = i.find("Pages:");
+        return p == std::string::npos ? -1 : std::atoi(i.c_str() + p + 6);
+    }
+    // Page `nr` (from 1) as a picture, 1 pixel a millimetre.
+    bool seitenBild(int nr, GdiBildPixel* b, const std::string& datei = "druck.pdf")
+    {
+        const std::string n = std::to_string(nr);
+        return agAufruf("pdftoppm -r 25.4 -f " + n + " -l " + n + " -png -singlefile '" + pfad(datei) + "' '" +
+                        pfad("seite") + "'") == 0 &&
+               gdiGoldLesen(pfad("seite.png"), b);
     }
     std::string info(const std::string& datei = "druck.pdf")
     {
@@ -126,9 +142,8 @@
         ASSERT_EQ(DruckStart(), 1);
         EXPECT_EQ(ZeichnungDrucken(a3.c_str()), 0);
         DruckEnde();
-        ASSERT_EQ(agAufruf("pdftoppm -r 25.4 -png -singlefile '" + pfad("druck.pdf") + "' '" + pfad("seite") + "'"), 0);
         GdiBildPixel b;
-        ASSERT_TRUE(gdiGoldLesen(pfad("seite.png"), &b));  // 1 pixel a millimetre
+        ASSERT_TRUE(seitenBild(1, &b));  // 1 pixel a millimetre
         EXPECT_NEAR(b.w, f.breite, 1);
         const RECT t = b.tinte();
         const double rand = 25.4 / 6;
@@ -171,7 +186,7 @@
         DruckEnde();
         EXPECT_EQ(folge(text(), {"Eins", "Zwei"}), f.folge) << f.sortiert;
         EXPECT_EQ(agAufruf("qpdf --check '" + pfad("druck.pdf") + "'"), 0);
-        EXPECT_NE(info().find("Pages:           10"), std::string::npos);
+        EXPECT_EQ(seitenZahl(), 10);
     }
     EXPECT_TRUE(warnungen().empty());
 }
@@ -205,6 +220,28 @@
     EXPECT_EQ(DruckResetAnzahl(), 1);
     DruckEnde();
     EXPECT_NE(info().find("Page    2 size:  595.276 x 841.89"), std::string::npos);
+}
+
+// Pages drawn by the caller's own function: it runs once a page, and
+// orientation 0 keeps that of the page before, without a reset.
+TEST_F(Druck, APageDrawnByTheCallerKeepsTheOrientationAtZero)
+{
+    static int aufrufe;
+    aufrufe = 0;
+    const auto zaehlen = [] { ++aufrufe; };
+    antwort();
+    ASSERT_EQ(DruckStart(), 1);
+    const int lagen[] = {DMORIENT_PORTRAIT, 0, DMORIENT_LANDSCAPE, 0};
+    for (int lage : lagen) EXPECT_GE(DruckSeite(zaehlen, lage), 0) << lage;
+    EXPECT_EQ(aufrufe, 4);
+    EXPECT_EQ(DruckResetAnzahl(), 2);
+    DruckEnde();
+    EXPECT_EQ(seitenZahl(), 4);
+    const std::string i = info();
+    EXPECT_NE(i.find("Page    1 size:  595.276 x 841.89"), std::string::npos) << i;
+    EXPECT_NE(i.find("Page    2 size:  595.276 x 841.89"), std::string::npos) << i;
+    EXPECT_NE(i.find("Page    3 size:  841.89 x 595.276"), std::string::npos) << i;
+    EXPECT_NE(i.find("Page    4 size:  841.89 x 595.276"), std::string::npos) << i;
 }
 
 TEST_F(Druck, LayersPicturesAndThePaperCorner)
@@ -259,6 +296,35 @@
     DeleteObject(bm);
 }
 
+// An empty page between two drawings is a page of its own without any ink,
+// in each pass of a collated job; the drawings around it print.
+TEST_F(Druck, AnEmptyPageStaysBlankBetweenTheDrawings)
+{
+    const std::string a = zeich("a", "TG 5,0000\nBW 20,0000 100,0000\nTFA \"Eins\"\n");
+    const std::string b = zeich("b", "TG 5,0000\nBW 20,0000 100,0000\nTFA \"Zwei\"\n");
+    for (int saetze : {1, 2}) {
+        SCOPED_TRACE(saetze);
+        antwort(saetze, true);
+        ASSERT_EQ(DruckStart(), 1);
+        std::vector<std::string> worte;
+        for (int s = 0; s < saetze; ++s) {
+            EXPECT_EQ(ZeichnungDrucken(a.c_str()), 0);
+            EXPECT_EQ(DruckLeerseite(), 0);
+            EXPECT_EQ(ZeichnungDrucken(b.c_str()), 0);
+            worte.push_back("Eins");
+            worte.push_back("Zwei");
+        }
+        DruckEnde();
+        EXPECT_EQ(folge(text(), {"Eins", "Zwei"}), worte);
+        ASSERT_EQ(seitenZahl(), 3 * saetze);
+        for (int nr = 1; nr <= 3 * saetze; ++nr) {
+            GdiBildPixel bild;
+            ASSERT_TRUE(seitenBild(nr, &bild)) << nr;
+            EXPECT_EQ(bild.tinte().right == 0, nr % 3 == 2) << nr;
+        }
+    }
+}
+
 TEST_F(Druck, AnEmptyTitleNamesTheDocumentAfterTheApplication)
 {
     antwort();
@@ -266,6 +332,11 @@
     EXPECT_EQ(DruckLeerseite(), 0);
     DruckEnde();
     EXPECT_NE(info().find(std::string("Title:           ") + anwTitel()), std::string::npos) << info();
+    // The job's only page, white all over.
+    EXPECT_EQ(seitenZahl(), 1);
+    GdiBildPixel b;
+    ASSERT_TRUE(seitenBild(1, &b));
+    EXPECT_EQ(b.anzahl(RGB(255, 255, 255)), b.w * b.h);
 }
 
 TEST_F(Druck, CancelInTheAbortDialogLeavesNoFile)
